The tests for array counts and array reading in ArchiveReader and ArchiveWriter prove less than they claim. The case about stopping at a failed element describes the wrong element as cut off and passes a different minimum size than its comment states. Others would still pass if readArray reserved nothing, kept old vector contents, or if failure offsets were right only for a count at offset 0. A plain successful array read and the largest encodable count are also unchecked. Please correct the faulty case and tighten these checks, without weakening existing ones or changing production code.

The clearest defect is in readArrayStopsAtFirstFailedElement. Its comment says that count 3 fits the 2-byte minimum and that the third element is cut off. The call, however, passes 1 as the minimum element size, and the callback reads two 16-bit words per element. The second comment in the same test gives the correct account, so the two comments contradict each other, and the first one misleads anybody who relies on it.

Working through the values settles which account is right. The count occupies offsets 0 to 3, and six bytes follow it: 0A 00, 14 00, 30 and 00. The first callback takes 10 and 20 and leaves the position at 8. The second takes 0x0030, reaches position 10 and fails on its next readUInt16. The second element is therefore the damaged one, and the third is never started.

The present assertions only say that the reader failed and that reads is 2. They say nothing about where the failure is recorded or what the vector holds afterwards. I want failureOffset() to be 10 and words to hold 10 and 0x30, because those two values pin the sequence exactly. A reader that recorded the start of the array or the start of the damaged element would then be caught.

For the minimum size I pass 2, which is what the comment already claims. Three elements of 2 bytes need 6 bytes, exactly what follows the count, so the size check still accepts the count and the callback still runs. Passing 4, the size the callback really consumes, would be wrong here: 12 bytes do not fit in 6, so the count itself would be rejected and the test would no longer reach the element loop. I keep the two-word callback and correct the comment instead, since stopping before the count is exhausted is the point of the test.

The reservation test has a quieter gap. It requires the capacity at the first element to be at least 1, but readArray calls emplace_back before the callback, so the capacity is at least 1 even when nothing was reserved. With 1024-byte records and 4000 bytes left, the bound gives 3. A vector that merely grew to one slot gives 1024 bytes, which satisfies both the upper limit of 4000 and the present lower limit.

Raising that lower limit to 3 closes the gap. The existing upper limit already excludes 4 slots, because 4096 exceeds 4000, so together the two checks allow exactly 3. I prefer this to a single equality, because the upper check states the memory promise in its own terms and should stay as it is. The standard guarantees at least the requested capacity after reserve, so the new lower limit rests on firm ground.

The table for boundedReservation builds a fresh reader for each row, so the bytes left always equal the size of the data. An implementation that divided the whole size by the element size would pass all of those rows. The large-record case does not help either, since 4004 and 4000 both give 3 when divided by 1024.

A reader that has already moved tells the two apart. With 100 bytes of data and 60 of them read, 40 remain, so a count of 100 with 2-byte elements must give 20, whereas the whole size would give 50. After the other 40 bytes are read the result must be 0. I put this after the loop rather than adding a column to the table, because the existing rows stay readable and only this one situation needs a position.

The parameterised readCount test expects a failing case to report offset 0. That is correct for its layout, but it cannot separate the start of the count from a constant zero. It also leaves successful cases without any check on how far the reader moved. I add an expectation that a successful count leaves the position at 4, which covers the negative counts as well: they mean an empty array, but their four bytes are still consumed.

I then run the same cases with 64 bytes read before the count. For a count of 4 with 4-byte elements and 12 bytes after it, the data is 80 bytes long, yet 16 bytes do not fit in the 12 that remain, so the result must be 0 with failure offset 64. The count of 3 needs 12 bytes and must still succeed, leaving 12 bytes and a failure offset of -1. Reusing the parameters keeps both layouts in step when somebody adds a case. I make no claim about the position after a rejected count, because the offset is what the contract speaks of.

A count field that is itself truncated is a different failure from a count that is too large, and it deserves its own case. With two 16-bit words in the data and the first already read, only two bytes are left for a four-byte count. readCount must return 0, and both the failure offset and the position must be 2. This also follows from the scalar read, which fails before it moves.

Array reading needs its ordinary path covered too. I read three words into a vector that already holds four other values, and then read the field behind the array. The vector must become 10, 20 and 30, the position must be 10, and the next word must be 0x1234. If old contents survived, or if the loop took one element too many, one of these checks would fail. Counts of 0, -1 and 0x7FFFFFFF need the same starting condition, because an initially empty vector says nothing about clearing. Only the last of those three should fail the reader.

On the writer side, 0x80000000 is tested as one past the largest int32 value, but the largest value itself is not. A writer that rejected 0x7FFFFFFF as well would go unnoticed. writeCount only receives a number, so the test needs no huge array: it expects no failure and the bytes FF FF FF 7F. I also write a valid count of 1 after the rejected one and expect failed() to remain true, since the flag is documented as sticky.

All of this stays within the tests. The expectations follow from the contracts of ArchiveReader and ArchiveWriter, so I expect production code to need no change. The one point I infer is that readCount records the start of the count field in failAt; the present expectation of offset 0, with four bytes of count already read, supports that, and it probably holds at offset 64 for the same reason. No existing assertion is relaxed, and the only one I replace is the lower capacity limit, which becomes stricter.

@@ -100,6 +100,28 @@
     EXPECT_EQ(reader.failed(), c.fails);
     if (c.fails) {
         EXPECT_EQ(reader.failureOffset(), 0);  // the count is the faulty field
+    } else {
+        EXPECT_EQ(reader.position(), 4);  // the count is consumed, the elements are not
+    }
+}
+
+TEST_P(ArchiveReaderCount, boundsCountTheSameWayBehindBytesAlreadyRead)
+{
+    const CountCase& c = GetParam();
+    // The bytes before the count are already read, so they make no room for elements, and a
+    // failing case reports the offset where the count starts.
+    const qsizetype countOffset = 64;
+    const QByteArray bytes = ByteBuilder()
+                                 .raw(QByteArray(countOffset, '\x01'))
+                                 .count(c.count)
+                                 .raw(QByteArray(c.bytesAfterCount, '\0'));
+    ArchiveReader reader(bytes);
+    EXPECT_EQ(reader.readBytes(countOffset).size(), countOffset);
+    EXPECT_EQ(reader.readCount(c.minElementBytes), c.expected);
+    EXPECT_EQ(reader.failed(), c.fails);
+    EXPECT_EQ(reader.failureOffset(), c.fails ? countOffset : -1);
+    if (!c.fails) {
+        EXPECT_EQ(reader.remaining(), c.bytesAfterCount);
     }
 }
 
@@ -117,6 +139,33 @@
                     CountCase{"hugeCountOfLargeRecords", 0x7FFFFFFF, 4096, 59, 0, true}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.label); });
 
+TEST(ArchiveReader, readCountFailsWhereACutOffCountStarts)
+{
+    // After the first word only two of the four bytes of a count are left.
+    const QByteArray bytes = ByteBuilder().u16(0x1234).u16(1);
+    ArchiveReader reader(bytes);
+    EXPECT_EQ(reader.readUInt16(), 0x1234);
+    EXPECT_EQ(reader.readCount(1), 0);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.failureOffset(), 2);
+    EXPECT_EQ(reader.position(), 2);
+}
+
+TEST(ArchiveReader, readArrayDropsOldContentsWhenNoElementIsRead)
+{
+    // Two empty arrays and one count that the ten bytes cannot hold.
+    for (const int32_t count : {0, -1, 0x7FFFFFFF}) {
+        const QByteArray bytes = ByteBuilder().count(count).raw("some bytes");
+        ArchiveReader reader(bytes);
+        std::vector<uint32_t> values{1, 2, 3};
+        bool elementRead = false;
+        reader.readArray(values, 4, [&](ArchiveReader&, uint32_t&) { elementRead = true; });
+        EXPECT_TRUE(values.empty()) << count;
+        EXPECT_FALSE(elementRead) << count;
+        EXPECT_EQ(reader.failed(), count > 0) << count;
+    }
+}
+
 TEST(ArchiveReader, readArrayReservesNothingForACountTheDataCannotHold)
 {
     const QByteArray bytes = ByteBuilder().count(0x7FFFFFFF).raw("some bytes");
@@ -154,7 +203,8 @@
     // With 1024-byte records and 4000 bytes left the bound allows at most 3 slots, so capacity
     // times record size stays within the file size.
     EXPECT_LE(capacityAtFirstElement * sizeof(LargeRecord), static_cast<std::size_t>(count));
-    EXPECT_GE(capacityAtFirstElement, 1u);
+    // Without any reservation the first element alone would give a capacity of 1.
+    EXPECT_GE(capacityAtFirstElement, 3u);
 
     struct Case {
         qsizetype count;
@@ -179,25 +229,51 @@
         EXPECT_EQ(r.boundedReservation(c.count, c.elementBytes), c.expected)
             << c.count << " x " << c.elementBytes << " in " << c.remaining;
     }
+
+    // Only the bytes still left count: 40 / 2 = 20, where the whole data would give 50.
+    const QByteArray hundredBytes(100, '\0');
+    ArchiveReader partlyRead(hundredBytes);
+    EXPECT_EQ(partlyRead.readBytes(60).size(), 60);
+    EXPECT_EQ(partlyRead.boundedReservation(100, 2), 20);
+    EXPECT_EQ(partlyRead.readBytes(40).size(), 40);
+    EXPECT_EQ(partlyRead.boundedReservation(100, 2), 0);
 }
 
 TEST(ArchiveReader, readArrayStopsAtFirstFailedElement)
 {
-    // Count 3 fits the 2-byte minimum, but the third element is cut off.
+    // Count 3 fits the 2-byte minimum exactly, but these elements take two words each, so the
+    // second element is cut off.
     const QByteArray bytes = ByteBuilder().count(3).u16(10).u16(20).u8(0x30).raw(QByteArray(1, '\0'));
     ArchiveReader reader(bytes);
     std::vector<uint16_t> words;
     int reads = 0;
-    // Six bytes follow the count and each call consumes four: the first reads 10 and 20, the
+    // Six bytes follow the count and each call wants four: the first reads 10 and 20, the
     // second reads 0x30 0x00 as one word and then fails on its second read, so the third call
     // never happens.
-    reader.readArray(words, 1, [&](ArchiveReader& r, uint16_t& w) {
+    reader.readArray(words, 2, [&](ArchiveReader& r, uint16_t& w) {
         ++reads;
         w = r.readUInt16();
         r.readUInt16();
     });
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reads, 2);
+    // The failing read started at the end of the data: 4 count bytes and 6 element bytes.
+    EXPECT_EQ(reader.failureOffset(), 10);
+    EXPECT_EQ(words, (std::vector<uint16_t>{10, 0x30}));
+}
+
+TEST(ArchiveReader, readArrayReplacesOldContentsAndStopsBehindTheLastElement)
+{
+    const QByteArray bytes = ByteBuilder().count(3).u16(10).u16(20).u16(30).u16(0x1234);
+    ArchiveReader reader(bytes);
+    std::vector<uint16_t> words{1, 2, 3, 4};
+    reader.readArray(words, 2, [](ArchiveReader& r, uint16_t& w) { w = r.readUInt16(); });
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(words, (std::vector<uint16_t>{10, 20, 30}));
+    EXPECT_EQ(reader.position(), 10);
+    // The field behind the array is still there to be read.
+    EXPECT_EQ(reader.readUInt16(), 0x1234);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ArchiveWriter, writesLittleEndianPrimitivesAndCounts)
@@ -223,6 +299,17 @@
     // writer marks itself failed.
     writer.writeCount(std::size_t{0x80000000u});
     EXPECT_TRUE(writer.failed());
+    // A count that fits does not clear the failure.
+    writer.writeCount(1);
+    EXPECT_TRUE(writer.failed());
+}
+
+TEST(ArchiveWriter, largestInt32CountIsWritten)
+{
+    ArchiveWriter writer;
+    writer.writeCount(std::size_t{0x7FFFFFFFu});
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.data(), QByteArray::fromHex("ffffff7f"));
 }
 
 }  // namespace
